`CTaPostSMAA::run` spends more full-screen work per frame than the antialiasing needs. It zeroes the stencil with two whole-screen quads before edge detection, and a linear source costs a further quad for the gamma-encoded copy, so a frame takes five or six quads. Both kinds of source should need four. The sequence is also written out call by call, so the target, inputs and stencil use of a pass are hard to check; each pass should state them together. The antialiased picture, the `run` signature and the target left selected must stay as they are.

I start from what `run` draws today. With a source that already holds display values it draws the `GAMMA` quad twice into `destination` to bring the stencil to 0, then the `EDGE`, `WEIGHT` and `BLEND` quads, which makes five full-screen quads. With `sourceIsLinear` set, one more `GAMMA` quad goes first, to write the encoded copy into `work`, so that case takes six. Only the last three quads, and the encoding when it is needed, contribute to the picture.

The two stencil quads exist because selecting a render target does not clear the stencil, and the depth-stencil buffer is shared by the targets of this size. The present code makes the value known in two steps: `kStencilReplace` sets every value to 1, and `kStencilDecrementSaturate` then takes it to 0. That is correct, but it is a detour. The driver extension numbers its stencil operations keep, zero, replace and so on from 1, so operation 2 writes 0 directly, and one quad is enough.

Take a stencil value of 7 left at some pixel by an earlier draw. Under the present lines the first quad makes it 1 and the second makes it 0. Under the new lines a single quad with `kStencilZero` makes it 0. A pixel that already holds 0 goes to 1 and back to 0 today, and simply stays 0 afterwards. The edge pass therefore starts from the same stencil contents in either form.

The second saving concerns linear sources. The encoding quad covers the whole of `work`, and `run` is documented to take `destination` and `work` as targets of one size sharing a depth-stencil buffer. The weight pass already depends on that, since it draws into `work` and tests values that the edge pass wrote while drawing into `destination`. So the encoding quad can zero the stencil while it writes its colour, and no separate quad is needed. The change asks nothing new of callers, because it relies on the same sharing.

With a source in display values there is nothing to encode, so the preparation quad goes to `destination`, as the two stencil quads do today. Its colour does not matter, because the edge pass selects `destination` again with its colour cleared to 0. I leave layer 0 of the `GAMMA` quad alone in this case, which is also what the present stencil quads do. Both kinds of source then take exactly four quads: preparation, edges, weights and blending.

I considered letting the edge pass write 0 or 1 by itself, which would remove the preparation altogether for display-value sources. That cannot work with the present scheme: only edge pixels write the stencil, so the edge effect presumably discards the others, and a discarded fragment changes no stencil value. Asking Irrlicht to clear the depth buffer as well does not help either, given that selecting a target clears no stencil. A dedicated clear call on the extension would be neater, but it would need a new operation in the interface and in every back end, which is too much for this gain.

The other half of the work is the shape of `run`. Each pass is currently a loose group of calls: select a target, set one or two textures, draw with a stencil lambda that takes three positional arguments, then set the textures back to `nullptr`. A reader has to gather the pass from those calls, and a forgotten reset would leave a pointer to a caller's texture in a quad. I describe a pass with a small `SScreenPass` that holds the target, whether the colour is cleared, the stencil use and the input textures, and one function, `drawScreenPass`, carries it out.

The stencil uses get names as well: `kStencilZeroed`, `kStencilMark`, `kStencilMarkedOnly` and `kStencilOff`. They replace argument groups such as `stencil(true, kCompareEqual, kStencilKeep)`, which only make sense with the extension's value tables at hand. The last three carry the same values as the present calls for edges, weights and blending, down to the replace operation that accompanies the disabled stencil. I keep that operation because the extension's raw states should see the same settings in the final pass as before.

Private member functions would be another natural home for the passes, but they would have to be declared in the header. Everything I need is reachable through the public interface of `CTaScreenQuadAligned`, namely `setTexture` and `draw`, so a function local to this file does the job. In `run` a short lambda supplies the driver, the extension and the quad, so that each step reads as a quad and its description.

One detail needs care: a null entry in `inputs` must mean that the layer is left alone, not that it is emptied. The `WEIGHT` quad keeps a lookup image in layer 1 for as long as the object is initialised, and its pass supplies only layer 0. If the function wrote `nullptr` into layer 1, either before or after drawing, the lookup would be lost from that moment on. For this reason both loops in `drawScreenPass` touch only the layers for which the pass gives a texture. The `BLEND` pass gives both, so both are set and both are reset, as today.

The back buffer needs a representation too, because Irrlicht selects it by `video::ERT_FRAME_BUFFER` where a texture target is selected by pointer. A null `target` stands for it. `run` returns early when `destination`, `source` or `work` is null, so a null target can arise only from `outputIsBackBuffer`. The blending pass does not clear its target in either case, so what ends up selected when `run` finishes is the same as before, and `restoreState()` still follows the last pass.

There is one difference in the raw states for a linear source. The encoding quad is drawn today without a stencil setting, so it uses whatever the extension currently holds. Now it enables the stencil with an always-true comparison. No pixel can be rejected by that comparison, so the encoded copy is complete. If some earlier code had left a restrictive stencil test enabled, the new form would even be the safer one.

The effect on the extension's calls is easy to follow. For a display-value source, `setStencilPass` receives 3, 5, 3, 1, 3 today and will receive 2, 3, 1, 3. For a linear source the present sequence is the same five values, with the encoding quad drawn before them, and the new sequence is again 2, 3, 1, 3. The linear case also selects one target fewer: `work`, `destination`, `destination`, `work` and the output become `work`, `destination`, `work` and the output.

A test should compare pictures first: the same source through `run` with the stencil filled with a nonzero value beforehand, for both values of `sourceIsLinear` and both outputs, must match a run that starts from a zero stencil. A second `run` on the same object with another source is worth having too, since it would expose a lost lookup layer in the `WEIGHT` quad or edge marks kept from the first frame. The number of `setStencil` calls, four per run, can be checked with an extension that forwards and counts. Stale marks alone may not show in the picture, because the weights of a pixel without edges are probably 0 anyway, so the stencil contents deserve a direct check where the test can read them.

@@ -13,8 +13,33 @@
 namespace {
 
 // Values of the driver extension's stencil states (driver/TaVideoDriverExt.h).
-constexpr int kStencilKeep = 1, kStencilReplace = 3, kStencilDecrementSaturate = 5;
+constexpr int kStencilKeep = 1, kStencilZero = 2, kStencilReplace = 3;
 constexpr int kCompareAlways = 0, kCompareEqual = 2;
+
+// How a pass uses the stencil: the comparison a pixel must pass and what it then does to the value.
+struct SStencilUse {
+    bool enable;
+    int comparison;
+    int operation;
+};
+
+// Every pixel drawn sets its stencil value to 0.
+constexpr SStencilUse kStencilZeroed = {true, kCompareAlways, kStencilZero};
+// Every pixel drawn sets its stencil value to 1.
+constexpr SStencilUse kStencilMark = {true, kCompareAlways, kStencilReplace};
+// Only the pixels whose stencil value is 1 are drawn; the values stay.
+constexpr SStencilUse kStencilMarkedOnly = {true, kCompareEqual, kStencilKeep};
+// Every pixel is drawn, the stencil is neither read nor written.
+constexpr SStencilUse kStencilOff = {false, kCompareAlways, kStencilReplace};
+
+// One full-screen pass: where it draws, what it reads and how it uses the stencil.
+struct SScreenPass {
+    enum { INPUTS = 2 };
+    video::ITexture* target; // nullptr: the back buffer
+    bool clearColour;        // the target's colour is set to 0 first
+    SStencilUse stencil;
+    video::ITexture* inputs[INPUTS]; // layers 0 and 1; nullptr leaves the quad's layer as it is
+};
 
 // The driver's texture creation flags for the lookup images, put back when it goes: no mip maps
 // (the passes read exact texels), 32 bits a texel.
@@ -38,6 +63,32 @@
     video::IVideoDriver* m_driver;
     bool m_mipMaps, m_always32;
 };
+
+// Selects the pass's target and draws `quad` into it with the pass's inputs and stencil use. The
+// inputs belong to the caller, so the quad lets go of them afterwards; its other layers (the lookup
+// images) are not touched.
+void drawScreenPass(CTaScreenQuadAligned& quad, video::IVideoDriver* driver, ITaVideoDriverExt* ext,
+                    const SScreenPass& pass)
+{
+    if (pass.target)
+        driver->setRenderTarget(pass.target, pass.clearColour, false, video::SColor(0));
+    else
+        driver->setRenderTarget(video::ERT_FRAME_BUFFER, pass.clearColour, false, video::SColor(0));
+    for (int i = 0; i < SScreenPass::INPUTS; ++i) {
+        if (pass.inputs[i])
+            quad.setTexture(i, pass.inputs[i]);
+    }
+    const SStencilUse stencil = pass.stencil;
+    quad.draw(driver, ext, [ext, stencil] {
+        ext->setStencil(stencil.enable);
+        ext->setStencilFunc(stencil.comparison);
+        ext->setStencilPass(stencil.operation);
+    });
+    for (int i = 0; i < SScreenPass::INPUTS; ++i) {
+        if (pass.inputs[i])
+            quad.setTexture(i, nullptr);
+    }
+}
 
 } // namespace
 
@@ -220,53 +271,38 @@
         return;
     video::IVideoDriver* driver = m_device->getVideoDriver();
     ITaVideoDriverExt* ext = m_driverExt;
-    auto stencil = [ext](bool enable, int comparison, int pass) {
-        return [=] {
-            ext->setStencil(enable);
-            ext->setStencilFunc(comparison);
-            ext->setStencilPass(pass);
-        };
+    auto drawPass = [this, driver, ext](int quad, const SScreenPass& pass) {
+        drawScreenPass(m_quads[quad], driver, ext, pass);
     };
 
-    // 1. Edges are found on display values: a linear source is gamma-encoded into `work` first.
+    // 1. Preparation, one full quad of the gamma effect. It zeroes the stencil: selecting a target
+    // clears no stencil, and the depth-stencil buffer is shared by the targets of this size, so it
+    // may hold anything. Edges are found on display values, so for a linear source the same quad
+    // also writes the gamma-encoded copy into `work`; otherwise it goes to `destination`, where the
+    // edge pass clears its colour.
     video::ITexture* edgeSource = source;
+    SScreenPass prepare = {destination, false, kStencilZeroed, {nullptr, nullptr}};
     if (sourceIsLinear) {
-        driver->setRenderTarget(work, false, false);
-        m_quads[GAMMA].setTexture(0, source);
-        m_quads[GAMMA].draw(driver, ext);
-        m_quads[GAMMA].setTexture(0, nullptr);
+        prepare.target = work;
+        prepare.inputs[0] = source;
         edgeSource = work;
     }
+    drawPass(GAMMA, prepare);
 
     // 2. Edge detection into `destination`, colour cleared to 0; every edge pixel writes 1 into the
-    // stencil. Selecting a target clears no stencil, and the depth-stencil buffer is shared by the
-    // targets of this size, so it is zeroed first with the extension's stencil states: a full quad
-    // (the gamma one; its colour is cleared afterwards) sets every value to 1, a second one
-    // decrements them to 0 whatever they held.
-    driver->setRenderTarget(destination, false, false);
-    m_quads[GAMMA].draw(driver, ext, stencil(true, kCompareAlways, kStencilReplace));
-    m_quads[GAMMA].draw(driver, ext, stencil(true, kCompareAlways, kStencilDecrementSaturate));
-    driver->setRenderTarget(destination, true, false, video::SColor(0));
-    m_quads[EDGE].setTexture(0, edgeSource);
-    m_quads[EDGE].draw(driver, ext, stencil(true, kCompareAlways, kStencilReplace));
-    m_quads[EDGE].setTexture(0, nullptr);
+    // stencil, the others keep the 0 of the preparation.
+    const SScreenPass edges = {destination, true, kStencilMark, {edgeSource, nullptr}};
+    drawPass(EDGE, edges);
 
     // 3. Blending weights into `work` (colour cleared), computed only where the stencil holds 1.
-    driver->setRenderTarget(work, true, false, video::SColor(0));
-    m_quads[WEIGHT].setTexture(0, destination);
-    m_quads[WEIGHT].draw(driver, ext, stencil(true, kCompareEqual, kStencilKeep));
-    m_quads[WEIGHT].setTexture(0, nullptr);
+    // The encoded copy in `work` is no longer needed; layer 1 keeps the area image.
+    const SScreenPass weights = {work, true, kStencilMarkedOnly, {destination, nullptr}};
+    drawPass(WEIGHT, weights);
 
     // 4. Neighbourhood blending of the source by the weights into the output, everywhere.
-    if (outputIsBackBuffer)
-        driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
-    else
-        driver->setRenderTarget(destination, false, false);
-    m_quads[BLEND].setTexture(0, source);
-    m_quads[BLEND].setTexture(1, work);
-    m_quads[BLEND].draw(driver, ext, stencil(false, kCompareAlways, kStencilReplace));
-    m_quads[BLEND].setTexture(0, nullptr);
-    m_quads[BLEND].setTexture(1, nullptr);
+    video::ITexture* output = outputIsBackBuffer ? nullptr : destination;
+    const SScreenPass blend = {output, false, kStencilOff, {source, work}};
+    drawPass(BLEND, blend);
 
     ext->restoreState();
 }
